The publisher tests read published messages through plain ZeroMQ sockets, so the subscriber that the client library offers to peers is not exercised in them. A mistake in how it reports a message's length, handles an oversized message or waits on a quiet publisher would pass unnoticed here. Please cover that subscriber over ipc and tcp. It should receive a message's exact bytes, time out when nothing is published, refuse and drop a message longer than the buffer while still delivering the next one, and leave the server's count when closed.

The fixture hands its tests a plain socket, as the `return socket;` at the end of its subscribing helper shows. That suits checks of the publisher, but a peer that uses the client library goes through `quillo_subscriber_open`, `quillo_subscriber_receive` and `quillo_subscriber_close` instead. Those functions add a contract of their own on top of the socket: a timeout per call, a caller's buffer with a capacity, a separate length and a distinct code for a message that does not fit. Nothing in these tests checks that contract.

The header states the contract precisely enough to test. Receive answers `QUILLO_OK` with the length set, `QUILLO_ERR_TIMEOUT`, or `QUILLO_ERR_TOO_LONG` when the message is longer than the capacity, in which case the message is dropped. The subscriber is subscribed to every message, so the server should count it as one subscription. I take my expectations from those statements and leave out anything they do not settle, such as what the buffer holds after a refusal.

I could turn the existing socket helper into one that returns the library's subscriber, but then the tests of the publisher would depend on the client code too, and a failure would no longer say which side is broken. A separate helper, `OpenOnlySubscriber`, keeps the two apart. It asks the server for the publish endpoint through `PublishEndpoint`, opens the subscriber with null key files, and waits until `quillo_subscribers` answers 1. Without that wait, a message published straight after the open could go out before the subscription has arrived, and the test would fail for the wrong reason.

The subscriber is a C handle that must be closed, and an `ASSERT_` macro can leave a test early. I therefore hold it in a `std::unique_ptr` whose deleter calls `quillo_subscriber_close`, which needs `<memory>`. The helper answers null when the open fails, and each test asserts on that before it goes on. I write that check as a plain comparison inside `ASSERT_TRUE`, because `quillo_subscriber` is an incomplete type here and some versions of gtest may try to print the object a smart pointer refers to.

The first test starts with a receive while nothing is published and expects `QUILLO_ERR_TIMEOUT`. This does not make the result depend on the machine's speed: no message exists that could arrive, so a slow run gives the same answer as a fast one. A short wait, `kQuietWaitMs`, is enough. The receives that do expect a message use `kTimeoutMs`, so a busy machine has ample time to deliver it.

The same test then publishes the three bytes `a`, zero, `b`. A subscriber that treated the message as a C string would report length 1 or lose the `b`; today such a mistake meets no check here, while the new test requires length 3 and the same three bytes. It asserts the length before it builds a string from the buffer, so a wrong length ends the test before the bytes are compared. Finally it closes the subscriber and waits for the count to return to 0, since the server probably learns of the closed connection a little later.

The second test fixes the boundary with a buffer of 4 bytes. It publishes `12345` and then `1234` before it receives anything. The first receive must answer `QUILLO_ERR_TOO_LONG`, because 5 is greater than 4, and the second must answer `QUILLO_OK` with length 4, because a message exactly as long as the capacity is not longer than it. The pair also pins down the dropping: if the refused message stayed pending, the second receive would answer `QUILLO_ERR_TOO_LONG` again instead of delivering `1234`.

Both cases belong to `PublisherTest`, so each runs for every transport the fixture is instantiated with. Only calls that the library's headers already declare are needed, and the existing cases keep their own helper and expectations. Each subscriber is a local of its test, so it is closed before the fixture's teardown runs, even when an assertion ends the test early.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,13 @@
 constexpr int kMessages = 2000;
 constexpr int kFlood = 200000;
 constexpr int kMarkerWaitMs = 100;
+// For a receive that must find nothing, so its length decides no result.
+constexpr int kQuietWaitMs = 50;
+
+struct CloseSubscriber {
+  void operator()(quillo_subscriber *subscriber) const { quillo_subscriber_close(subscriber); }
+};
+using SubscriberHandle = std::unique_ptr<quillo_subscriber, CloseSubscriber>;
 
 int Nothing(void *) { return 0; }
 
@@ -76,6 +84,18 @@
     // reached could miss the new socket. The count is the total, earlier subscribers included.
     EXPECT_TRUE(Eventually([&] { return quillo_subscribers() == expected_subscribers; }));
     return socket;
+  }
+
+  // The client library's own subscriber, the only one of its test and counted by the server before
+  // it returns; null when it cannot be opened.
+  SubscriberHandle OpenOnlySubscriber() {
+    quillo_subscriber *handle = nullptr;
+    const int rc = quillo_subscriber_open(PublishEndpoint().c_str(), nullptr, nullptr, &handle);
+    EXPECT_EQ(rc, QUILLO_OK);
+    if (rc != QUILLO_OK) return nullptr;
+    SubscriberHandle subscriber(handle);
+    EXPECT_TRUE(Eventually([] { return quillo_subscribers() == 1; }));
+    return subscriber;
   }
 
   // Declared first and so destroyed last, after the client and the context that may use a socket
@@ -145,6 +165,41 @@
     }
     return false;
   }));
+}
+
+TEST_P(PublisherTest, TheClientSubscriberReceivesExactBytesUntilClosed) {
+  SubscriberHandle subscriber = OpenOnlySubscriber();
+  ASSERT_TRUE(subscriber != nullptr);
+  char buffer[8];
+  int length = -1;
+  EXPECT_EQ(quillo_subscriber_receive(subscriber.get(), kQuietWaitMs, buffer, sizeof buffer,
+                                      &length),
+            QUILLO_ERR_TIMEOUT);
+  // The zero byte shows that a message is not taken for a C string.
+  const std::string binary("a\0b", 3);
+  ASSERT_EQ(quillo_publish(binary.data(), 3), QUILLO_OK);
+  ASSERT_EQ(quillo_subscriber_receive(subscriber.get(), kTimeoutMs, buffer, sizeof buffer, &length),
+            QUILLO_OK);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(buffer, 3), binary);
+  subscriber.reset();
+  EXPECT_TRUE(Eventually([] { return quillo_subscribers() == 0; }));
+}
+
+TEST_P(PublisherTest, TheClientSubscriberDropsOnlyWhatItsBufferCannotHold) {
+  SubscriberHandle subscriber = OpenOnlySubscriber();
+  ASSERT_TRUE(subscriber != nullptr);
+  char buffer[4];
+  int length = -1;
+  ASSERT_EQ(quillo_publish("12345", 5), QUILLO_OK);
+  ASSERT_EQ(quillo_publish("1234", 4), QUILLO_OK);
+  EXPECT_EQ(quillo_subscriber_receive(subscriber.get(), kTimeoutMs, buffer, sizeof buffer, &length),
+            QUILLO_ERR_TOO_LONG);
+  // The long message is gone, and one of exactly the capacity fits.
+  ASSERT_EQ(quillo_subscriber_receive(subscriber.get(), kTimeoutMs, buffer, sizeof buffer, &length),
+            QUILLO_OK);
+  ASSERT_EQ(length, 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
 }
 
 TEST_P(PublisherTest, RefusesBadMessagesAndPublishesNothingOnceStopped) {
